When LOGRUM2_TRACE contains an entry like 0A51:70000 or 0A51:, the rejection text says the unit must be a decimal number or *. That misleads for a number that is too large and is vague for a missing unit. The text should state the actual problem so users can correct the setting.

ParseTraceSpec has a single message for a unit it cannot use: "unit must be a decimal number or *". It is pushed whenever `ParseNumber(unit_text, 10, 0xFFFF, &unit)` returns false. ParseNumber can return false for several reasons, though, including the `result > max` check and its limit of eight digits, and its bool result does not say which one applied. For 0A51:70000 the user reads "0A51:70000: unit must be a decimal number or *", although 70000 is a decimal number. For 0A51: the same text never mentions that nothing follows the colon.

I want to choose the text from the unit itself, in a small helper that runs only after ParseNumber has refused it. Returning a reason code from ParseNumber would also work, but it would complicate a function whose callers otherwise need only success or failure. The helper has three outcomes: an empty unit is reported as missing, a unit made only of digits gets the limits, and anything else keeps the present wording. That wording is still right for 0A51:abc, and also for a unit typed in hex, such as 1F.

The digits-only case needs care, because a value above 65535 is not the only way to reach it. The unit 000000033 has nine digits and is refused for its length, although its value is 33. A message that named only the maximum would be wrong there, so the text gives both limits. With it, 0A51:70000 yields "0A51:70000: unit must be a decimal number up to 65535, in at most 8 digits", and 0A51: yields "0A51:: unit is missing after the colon, give a decimal number or *".

Which entries are accepted does not change, and the caller still gets one string per rejected unit, starting with the entry. A test should pin the texts for 0A51:, 0A51:70000, 0A51:000000033 and 0A51:abc, and check that 0A51:65535 is still accepted. Any existing check that compares the old text for an empty or too large unit would need to be looked at; that still has to be confirmed.

@@ -32,6 +32,17 @@
   if (result > max) return false;
   *value = static_cast<uint32_t>(result);
   return true;
+}
+
+// Says what is wrong with a unit that ParseNumber has refused in base 10 with max 0xFFFF.
+const char* DescribeBadUnit(std::string_view text) {
+  if (text.empty()) return "unit is missing after the colon, give a decimal number or *";
+  // Digits alone are refused either for their value, as in "70000", or for their count, as in
+  // "000000033", so the message gives both limits.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "unit must be a decimal number up to 65535, in at most 8 digits";
+  }
+  return "unit must be a decimal number or *";
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     } else if (ParseNumber(unit_text, 10, 0xFFFF, &unit)) {
       spec.channels.insert(module << 16 | unit);
     } else {
-      if (rejected) rejected->push_back(std::string(entry) + ": unit must be a decimal number or *");
+      if (rejected) rejected->push_back(std::string(entry) + ": " + DescribeBadUnit(unit_text));
     }
   }
   return spec;
